The tests for passings that wait while the disk is full keep the same knowledge in several places. The heat time of the passings is counted by hand beside the test clock. The runs with and without the fault spell out the same rounds twice. The outcome of a heat is spread over four lists matched by driver index. The lap row count, the number of waiting passings and the notice checks are repeated too. Please say each of these once, so that a change to the scenario cannot make the two runs drift apart. Every check must stay as strict as today, and a mismatch in the outcome should name the driver.

The heart of these tests is a comparison: a heat is run once without the fault and once with it, and both must leave the same laps and times. That only proves something if the two runs are driven identically. At present this identity is maintained by hand in several spots, so I want the code to state the shared parts once.

The first duplication is `ms_`. It is set from `clock_.NowTick()` just before a heat starts, and in `Drive` it grows by `step` next to `clock_.Advance(step)`. In the retry timer case it grows by `kWaitingRetryMs` next to the matching `Advance`. The test clock ends each `Advance` exactly the requested number of milliseconds later, so whenever a passing is made `ms_` equals the clock's tick. It is a second copy of a value the clock already holds.

That copy is a trap. Anyone who moves the clock on between two rounds has to remember the second statement, and forgetting it gives passings whose lap time disagrees with their receiving time. Reading `uint32_t(clock_.NowTick())` when the passing is made removes the chance of that. I considered a helper that advances both values together, but it would only hide the redundancy.

An example shows that the times do not change. On a fresh clock at tick 0, the first round uses steps of 3000, 3170 and 3340 ms. Under the present lines `ms_` becomes 3000, 6170 and 9510, and these values are handed to `Passing`. Under the new lines the clock stands at 3000, 6170 and 9510 at the same three moments, so the same values are handed over. The cast to `uint32_t` stays, because the tick is 64 bits wide.

The order inside `Drive` needs a little care: the tick must be read after `Advance`, not before, or each passing would carry the time of the previous one. The present code adds the step to `ms_` before advancing the clock, but it uses `ms_` only after both statements, so reading the tick after the advance matches it.

The second duplication is in `Run`. Its fault branch and its `else` branch both drive `kRoundsFull` rounds, and both advance the clock by the retry interval for `TMend::Timer`. The two branches really differ only in filling the disk, making room and checking what waits. I let the common sequence run unconditionally and put only the fault's own steps under `if (fault)`. The driving is then the same code for both runs, which is what the comparison relies on.

Making room is also written twice, once for `TMend::NextPassing` and once for `TMend::Timer`. The condition that covers both is that the mend is not `TMend::Close`, since the enumeration has just these three ways as far as `Run` treats them. The order in the faulty timer case stays as it is: fill, drive, check the waiting count and the timer, make room, advance, then check that nothing waits and that the timer is off.

I keep those last two checks under `fault`. They would probably hold in the run without the fault as well, but that would be a new expectation about a timer that never had a reason to start, and this work is about structure. `FillDisk` is still called at the same moment, after the first rounds and before the next ones, so the disk runs full at the same passing.

The number of passings that wait when the disk is mended is worked out in two places: twice in the close part of `Run`, and again with a conditional in the test that reads the notice. I give it one function, `PassingsWaiting`, which takes the case. For `TMend::Close` it gives `kRounds - kRoundsBefore` rounds times the number of drivers, and for the other two it gives `kRoundsFull` rounds times the drivers. The check made directly after the full rounds keeps its own expression, because at that moment the close case also has only `kRoundsFull` rounds waiting.

`THeatOutcome` holds four vectors, and entry n of each belongs to the same driver. When one comparison fails, the reader has to work out from the printed vectors which driver is meant. A record per driver, `TDriverOutcome`, puts the stored laps, the counted laps, the best lap and the stored result together. `Run` and `Outcome` then return a vector of those records, and a driver without a stored result still leaves an empty row.

I could give the record a defaulted comparison and compare the two vectors in one statement. A failure would then probably print raw bytes, since the test framework has no way to print the struct. So the test compares the four fields per driver under a trace naming the driver. Comparing whole vectors also covered their lengths, so the new loop needs `ASSERT_EQ` on the two sizes first. This keeps the comparison as strict as before and makes indexing safe.

For the notices, the pattern is a check of `kind`, a `contains` on the text, and the text streamed as an explanation. I fold it into `IsNotice`, which returns a `testing::AssertionResult`. A void helper with expectations inside would report its own line instead of the caller's, whereas a result passed to `EXPECT_TRUE` keeps the failure at the check that made it. Any check that needs the beginning of a text does not fit `contains` and has to remain a check of its own.

The strictness is easy to see with one notice. Suppose the last notice contains the right text but has kind `smError` instead of `smInformation`. Today `EXPECT_EQ` on the kind fails and the `contains` check passes. With `IsNotice` the single check fails and prints both the kind and the text. If the kind is right and the text lacks "2 passings that waited are stored", it fails in the same way. Both conditions are still required.

The count of rows in `laps` appears as the same query three times, twice converted with `toLongLong` and once compared with the text "3". `CountLapRows` returns the number, and the last comparison becomes one with 3. The aborted heat must still leave exactly three rows after the next round, and the lost passings test still expects `before + 2 + 3`.

The existing cases are the right test of this work: all five ways of starting and mending should go through the simplified `Run` with the same expectations, and so should the limit and the abort. What deserves a close look in review is the equality of the clock's tick with the former counter and the size check before the loop over the drivers. Nothing outside these tests is affected, because the helpers and the record are local to them.

@@ -38,14 +38,14 @@
     TMend mend;
 };
 
-// What a heat leaves behind: every driver's stored lap rows (lap number,
+// What a heat leaves behind for one driver: its stored lap rows (lap number,
 // heat time, lap time, counted), its counted laps and best lap in memory,
-// and its stored result's laps and best lap.
-struct THeatOutcome {
-    std::vector<std::vector<std::vector<QString>>> laps;
-    std::vector<uint32_t> counted;
-    std::vector<uint32_t> best;
-    std::vector<std::vector<QString>> results;
+// and its stored result's laps and best lap (empty without a result).
+struct TDriverOutcome {
+    std::vector<std::vector<QString>> laps;
+    uint32_t counted = 0;
+    uint32_t best = 0;
+    std::vector<QString> result;
 };
 
 class WaitingPassingsTest : public TOnSmallDatabaseDisk<TRaceManagerFixture> {
@@ -80,9 +80,8 @@
             for (int i = 0; i < int(drivers_.size()); ++i) {
                 // Each driver a little differently, so that lap times differ.
                 const uint32_t step = 3000 + uint32_t(i) * 170 + uint32_t(round % 3) * 40;
-                ms_ += step;
                 clock_.Advance(step);
-                race_->AddPassing(Passing(i + 1, ms_));
+                race_->AddPassing(Passing(i + 1, uint32_t(clock_.NowTick())));
             }
         }
     }
@@ -105,32 +104,50 @@
         return notices;
     }
 
+    // Whether the notice is of that kind and its text holds the part; a
+    // failure shows the notice's own kind and text.
+    static testing::AssertionResult IsNotice(const TRecordedSystemMessages::TPost &notice, int kind,
+                                             const QString &part)
+    {
+        if (notice.kind == kind && notice.text.contains(part))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "kind " << notice.kind << ", text: " << notice.text.toStdString();
+    }
+
+    // The lap rows stored in the event database.
+    int64_t CountLapRows()
+    {
+        return QueryRows(*engine_, QStringLiteral("SELECT count(*) FROM laps")).front().front().toLongLong();
+    }
+
+    // How many passings wait in the case by the time its disk is mended.
+    int PassingsWaiting(const TWaitCase &c) const
+    {
+        const int rounds = c.mend == TMend::Close ? kRounds - kRoundsBefore : kRoundsFull;
+        return rounds * int(drivers_.size());
+    }
+
     // Runs the heat of the case, with the disk running full or not, and
-    // closes it.
-    THeatOutcome Run(const TWaitCase &c, bool fault)
-    {
-        ms_ = uint32_t(clock_.NowTick());
+    // closes it. Both runs are driven alike; gives every driver's outcome.
+    std::vector<TDriverOutcome> Run(const TWaitCase &c, bool fault)
+    {
         StartQualifyingHeat(300, c.afterSeconds, 0, c.startMode);
         Drive(kRoundsBefore);
+        if (fault)
+            FillDisk();
+        Drive(kRoundsFull);
         if (fault) {
-            FillDisk();
-            Drive(kRoundsFull);
             EXPECT_EQ(race_->GetWaitingPassings(), kRoundsFull * int(drivers_.size()));
             EXPECT_TRUE(race_->WaitingTimer().IsEnabled());
-            if (c.mend == TMend::NextPassing) {
+            if (c.mend != TMend::Close) {
                 EXPECT_TRUE(disk_.MakeRoom());
-            } else if (c.mend == TMend::Timer) {
-                EXPECT_TRUE(disk_.MakeRoom());
-                clock_.Advance(TCore_RaceManager::kWaitingRetryMs);
-                ms_ += TCore_RaceManager::kWaitingRetryMs;
+            }
+        }
+        if (c.mend == TMend::Timer) {
+            clock_.Advance(TCore_RaceManager::kWaitingRetryMs);
+            if (fault) {
                 EXPECT_EQ(race_->GetWaitingPassings(), 0) << "the retry timer stored nothing";
                 EXPECT_FALSE(race_->WaitingTimer().IsEnabled());
-            }
-        } else {
-            Drive(kRoundsFull);
-            if (c.mend == TMend::Timer) {
-                clock_.Advance(TCore_RaceManager::kWaitingRetryMs);
-                ms_ += TCore_RaceManager::kWaitingRetryMs;
             }
         }
         Drive(kRounds - kRoundsBefore - kRoundsFull);
@@ -138,12 +155,12 @@
         clock_.Advance(uint64_t(300 + c.afterSeconds + 5) * 1000);
         EXPECT_EQ(race_->GetRaceState(), TRaceState::rsRaceOver);
         if (fault && c.mend == TMend::Close) {
-            EXPECT_EQ(race_->GetWaitingPassings(), (kRounds - kRoundsBefore) * int(drivers_.size()));
+            EXPECT_EQ(race_->GetWaitingPassings(), PassingsWaiting(c));
             // Still full: the heat stays open, and its passings wait.
             EXPECT_FALSE(Close());
             EXPECT_EQ(race_->GetRaceState(), TRaceState::rsRaceOver);
             EXPECT_TRUE(HeatData().IsRunning());
-            EXPECT_EQ(race_->GetWaitingPassings(), (kRounds - kRoundsBefore) * int(drivers_.size()));
+            EXPECT_EQ(race_->GetWaitingPassings(), PassingsWaiting(c));
             EXPECT_TRUE(disk_.MakeRoom());
         }
         EXPECT_TRUE(Close());
@@ -153,25 +170,25 @@
         return Outcome();
     }
 
-    THeatOutcome Outcome()
-    {
-        THeatOutcome outcome;
+    std::vector<TDriverOutcome> Outcome()
+    {
+        std::vector<TDriverOutcome> outcome;
         for (TQOR_UserAdds *driver : drivers_) {
             const uint32_t pilot = driver->GetPilotKey(TGroupType::gtQualy);
-            outcome.laps.push_back(QueryRows(
+            TDriverOutcome &own = outcome.emplace_back();
+            own.laps = QueryRows(
                 *engine_, QStringLiteral("SELECT lap_nr, l_time_abs, l_time, valid_lap FROM laps WHERE pilot_id = %1 "
                                          "ORDER BY key")
-                              .arg(pilot)));
-            outcome.counted.push_back(ResultOf(driver).GetLaps());
-            outcome.best.push_back(ResultOf(driver).BestTime().GetMilliseconds());
+                              .arg(pilot));
+            own.counted = ResultOf(driver).GetLaps();
+            own.best = ResultOf(driver).BestTime().GetMilliseconds();
             const std::vector<std::vector<QString>> result = QueryRows(
                 *engine_, QStringLiteral("SELECT r_laps, r_besttime FROM results WHERE pilot_id = %1").arg(pilot));
-            outcome.results.push_back(result.empty() ? std::vector<QString>{} : result.front());
+            if (!result.empty())
+                own.result = result.front();
         }
         return outcome;
     }
-
-    uint32_t ms_ = 0;
 };
 
 TEST_F(WaitingPassingsTest, PassingsOfAFullDiskCountAsInARunWithoutTheFault)
@@ -186,30 +203,29 @@
     for (const TWaitCase &c : cases) {
         SCOPED_TRACE(c.name);
         Fresh();
-        const THeatOutcome expected = Run(c, false);
+        const std::vector<TDriverOutcome> expected = Run(c, false);
         ASSERT_FALSE(HasFailure());
-        ASSERT_GE(expected.counted[0], uint32_t(kRounds - 1));
+        ASSERT_GE(expected.front().counted, uint32_t(kRounds - 1));
         ASSERT_TRUE(StoringNotices().empty());
 
         Fresh();
-        const THeatOutcome outcome = Run(c, true);
-        EXPECT_EQ(outcome.laps, expected.laps);
-        EXPECT_EQ(outcome.counted, expected.counted);
-        EXPECT_EQ(outcome.best, expected.best);
-        EXPECT_EQ(outcome.results, expected.results);
+        const std::vector<TDriverOutcome> outcome = Run(c, true);
+        ASSERT_EQ(outcome.size(), expected.size());
+        for (size_t i = 0; i < outcome.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "driver " << i + 1);
+            EXPECT_EQ(outcome[i].laps, expected[i].laps);
+            EXPECT_EQ(outcome[i].counted, expected[i].counted);
+            EXPECT_EQ(outcome[i].best, expected[i].best);
+            EXPECT_EQ(outcome[i].result, expected[i].result);
+        }
 
         // The operator reads that passings wait, how many may, and once
         // that they are all stored.
         const std::vector<TRecordedSystemMessages::TPost> notices = StoringNotices();
         ASSERT_GE(notices.size(), 2u);
-        EXPECT_EQ(notices.front().kind, smError);
-        EXPECT_TRUE(notices.front().text.contains(QStringLiteral("Up to 5000 passings wait")))
-            << notices.front().text.toStdString();
-        const TRecordedSystemMessages::TPost &stored = notices.back();
-        EXPECT_EQ(stored.kind, smInformation);
-        const int waited = (c.mend == TMend::Close ? kRounds - kRoundsBefore : kRoundsFull) * int(drivers_.size());
-        EXPECT_TRUE(stored.text.contains(QStringLiteral("%1 passings that waited are stored").arg(waited)))
-            << stored.text.toStdString();
+        EXPECT_TRUE(IsNotice(notices.front(), smError, QStringLiteral("Up to 5000 passings wait")));
+        EXPECT_TRUE(IsNotice(notices.back(), smInformation,
+                             QStringLiteral("%1 passings that waited are stored").arg(PassingsWaiting(c))));
         const size_t expectedNotices = c.mend == TMend::Close ? 3u : 2u; // the refused close too
         EXPECT_EQ(notices.size(), expectedNotices);
     }
@@ -220,10 +236,9 @@
 TEST_F(WaitingPassingsTest, PassingsBeyondTheLimitAreLostAndTold)
 {
     race_->SetWaitingLimit(2);
-    ms_ = uint32_t(clock_.NowTick());
     StartQualifyingHeat(300);
     Drive(1);
-    const int64_t before = QueryRows(*engine_, QStringLiteral("SELECT count(*) FROM laps")).front().front().toLongLong();
+    const int64_t before = CountLapRows();
     FillDisk();
     Drive(2); // six passings: two wait, four are lost
     EXPECT_EQ(race_->GetWaitingPassings(), 2);
@@ -237,22 +252,17 @@
     ASSERT_TRUE(disk_.MakeRoom());
     Drive(1);
     EXPECT_EQ(race_->GetWaitingPassings(), 0);
-    EXPECT_EQ(QueryRows(*engine_, QStringLiteral("SELECT count(*) FROM laps")).front().front().toLongLong(),
-              before + 2 + 3);
+    EXPECT_EQ(CountLapRows(), before + 2 + 3);
     notices = StoringNotices();
     ASSERT_EQ(notices.size(), 3u);
-    EXPECT_EQ(notices[2].kind, smInformation);
-    EXPECT_TRUE(notices[2].text.contains(QStringLiteral("2 passings that waited are stored")))
-        << notices[2].text.toStdString();
-    EXPECT_TRUE(notices[2].text.contains(QStringLiteral("4 passings could not wait")))
-        << notices[2].text.toStdString();
+    EXPECT_TRUE(IsNotice(notices[2], smInformation, QStringLiteral("2 passings that waited are stored")));
+    EXPECT_TRUE(IsNotice(notices[2], smInformation, QStringLiteral("4 passings could not wait")));
 }
 
 // An aborted heat takes its waiting passings along: none of them turns up
 // in the next heat.
 TEST_F(WaitingPassingsTest, AnAbortedHeatDropsItsWaitingPassings)
 {
-    ms_ = uint32_t(clock_.NowTick());
     StartQualifyingHeat(300);
     Drive(1);
     FillDisk();
@@ -265,7 +275,7 @@
     race_->SetRaceState(TRaceState::rsPrepared);
     race_->StartHeat();
     Drive(1);
-    EXPECT_EQ(QueryRows(*engine_, QStringLiteral("SELECT count(*) FROM laps")).front().front(), QStringLiteral("3"));
+    EXPECT_EQ(CountLapRows(), 3);
 }
 
 } // namespace
